The VIP panel always opens on the page of the player's own level, and the opener has no say in that. A screen or server message that promotes a particular level, or points at an unclaimed gift, leaves the player to page there by hand. Openers should be able to pass `level` in the open data: a level number, `"next"` for the level after the player's own, or `"gift"` for the first level whose gift can be claimed. This should also work while the panel is already open. A level without a page leaves today's behaviour, as does an open without `level`.

The page the player lands on is decided in one place. On the first drawing, `draw` sets `o.jumpToPage` to `pay::firstPage(curlv, int(pages.size()))`, and on later drawings it leaves the jump unset. The only inputs are the player's own level and the number of pages. Nothing the opener passes can influence the choice, so a screen that wants to show a given level's gift cannot do so.

The framework already carries what is needed. `PanelEvent` has a `data` record, and its comment says that server opens and events carry only this record. A plain JSON field therefore serves local callers and the server alike, while a callback or a C++ setter would serve only local code. I call the field `level` and accept a number or a text.

Two words are worth having besides a number, because an opener often does not know the number. A recharge prompt wants the level after the player's own, and a gift reminder wants the first gift that can be claimed. The panel knows both answers once the `resVipInfo` reply is in, so `"next"` and `"gift"` spare openers from keeping a copy of the VIP state.

The place to read the field is `onUpdate`. The panel manager calls it after `onOpen` when parameters were given, and again on every open of a panel that is already open. One override therefore covers both situations. Reading the field in `onOpen` would miss the second one, because `onOpen` runs once per load.

On a fresh open there are normally no pages when `onUpdate` runs, since the drawing waits for the server's reply. The wish has to be kept until then, so I store it in `asked_`, and the first drawing resolves it. If another open names a level before the reply arrives, the newer wish replaces the older one. An open without `level` leaves a stored wish alone, because it expresses no preference.

On a panel that is already drawn, `grid()` returns the page grid, and `onUpdate` can move it at once with `jumpToPage`. I considered sending `reqVipInfo` again and letting the reply do the move. That would add a round trip to something the client can already answer, and it would weaken the rule that a refresh does not move the player off the page being read. The direct jump leaves that rule intact. The price is that the panel keeps the records and the level of its last drawing, in `pages_` and `curlv_`.

A level number is not the same thing as a page number. `drawPage` takes the level for its pictures from the record's `vlv` and falls back to the page number `i`. The search has to follow the same rule, otherwise it could land on a page whose pictures show another level. I put the rule into `levelOf` and use it in both places. The gift state gets the same treatment with `giftOf`, so `"gift"` finds exactly the pages on which the button is drawn as claimable.

`"next"` works differently on purpose. The gift state compares the page number `i` with `curlv`, so the page after the own level's page is number `curlv + 1`. It exists only when `curlv` is below the page count. At the highest level there is no next page, and the lookup returns nothing.

For the comparison I use `activity::str` on both sides. Its contract is that a text stays as it is and a number takes its shortest form. An opener may therefore write 5 or `"5"`, and a record may hold its `vlv` in either form. A `level` that is neither a text nor a number becomes an empty text, which counts as no wish.

Suppose the reply has `curlv` 3 and twelve records with `vlv` 1 to 12, and the opener passes `{"level": 5}`. The present lines ignore the field and use `pay::firstPage(3, 12)`, which probably gives page 3. With the new lines, the search matches the fifth record, and `o.jumpToPage` is 5. With `{"level": "next"}` the result is 4. With `{"level": 20}` no record matches, and `value_or` falls back to the same `firstPage` call as today.

A shorter list shows why `vlv` matters. If the records hold `vlv` 1, 2 and 4 and the opener passes 4, treating the level as a page number would point past the third and last page. The new search returns page 3, which is the page drawn with `img_vip4.png`. If two records carry the same level, the first one wins.

A wish that finds no page has two outcomes, depending on the moment. On the first drawing the player gets the own level's page, as today. On a panel already drawn the grid is left where it is, because jumping back to the own level would be a surprise. For `"gift"` on an open panel the answer comes from the last reply. A gift whose claim was just sent therefore still counts until the next `resVipInfo` arrives, which matches the button, since its state also changes only when a page is drawn again.

One assumption still has to be checked against the grid itself, namely that `jumpToPage` counts pages from 1. The header names the argument of `scrollToPage` `index0` and that of `jumpToPage` `page`, and the grid's current index starts at 1. The option of the same name already receives the result of `firstPage`. So counting from 1 is very probably right, but a test should confirm it.

Tests should pin down that an open without `level` asks the grid for the same page as before, and that `level` 5, `"next"` and `"gift"` each land on the expected page after the first reply. They should also cover the list with `vlv` 1, 2 and 4, and a level that has no page, on both a fresh and an already drawn panel. One more case should open a drawn panel with a level and then deliver a second `resVipInfo`, checking that this refresh requests no jump of its own.

@@ -1,6 +1,7 @@
 // The VIP screen: a page for each VIP level with its privileges and its one-time gift, the
 // recharge still needed for the next level, and on the own level's page the daily
 // multiple-experience buff.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 // Upper bound on the level pages drawn; draw drops the records after this many.
 constexpr int kMaxLevel = 12;
 constexpr int kVipDot = 59;
+// The words an opener may give as `level` in place of a level number: the level after the own
+// one, and the first level whose gift can be claimed.
+constexpr const char* kNextLevel = "next";
+constexpr const char* kGiftLevel = "gift";
 
 void send(const Json& request) { activity::send(pay::kVipScript, request); }
 
@@ -48,12 +53,54 @@
     return out;
 }
 
+// The level a page stands for: the record's own `vlv`, else the page's number.
+Json levelOf(const Json& page, int i) { return page.value("vlv", Json(i)); }
+
+// The state of the one-time gift on page i for a player of level curlv.
+pay::Gift giftOf(const Json& page, int i, int curlv) { return pay::giftState(i, curlv, page.value("con", Json())); }
+
+// The `level` of the open data as a text, so that 5 and "5" ask for the same page. Empty when the
+// opener names no level or gives a value that is neither a text nor a number.
+std::string askedLevel(const PanelEvent& event) {
+    if (!event.has("level")) return {};
+    return activity::str(event.data["level"]);
+}
+
+// The number (from 1) of the page an opener asks for among the drawn level records, or nothing
+// when no page answers the wish: an unknown level, no level after the own one, no gift to claim.
+std::optional<int> askedPage(const Json& pages, int curlv, const std::string& level) {
+    if (level.empty()) return std::nullopt;
+    const int count = int(pages.size());
+    if (level == kNextLevel) {
+        // Page numbers are compared with curlv here as they are for the gifts, so the next level
+        // is the page after number curlv; a player of VIP 0 gets the first page.
+        if (curlv < 0 || curlv >= count) return std::nullopt;
+        return curlv + 1;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const Json& page = pages[size_t(i - 1)];
+        // A number is looked up by the level the page shows, not by its position: with the levels
+        // 1, 2 and 4 in the list, level 4 is page 3.
+        const bool match = level == kGiftLevel ? giftOf(page, i, curlv) == pay::Gift::Claimable
+                                               : activity::str(levelOf(page, i)) == level;
+        if (match) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Opening the panel sends reqVipInfo, and the resVipInfo reply drives the whole drawing:
 // handlePanelData passes its `result` to draw, which fills the header and hands the level records
 // to the page grid, and the grid calls drawPage for a page. The buttons of a page only send
 // requests; the panel changes its own state on a reply, not on a tap.
+//
+// The open data may name the page to show as `level`:
+//   5 or "5"   the page of that VIP level
+//   "next"     the page after the own level's
+//   "gift"     the first page whose gift can be claimed
+// Without `level`, or when no page answers it, a fresh panel shows the own level's page and a
+// panel that is already drawn stays on the page it shows.
 class Panel_vip : public Panel {
 public:
     engine::NodePtr init(const PanelEvent&) override { return pay::loadWithModel("uilayout/UI_vip.csb"); }
@@ -73,6 +120,20 @@
         pay::oneTimeDotOff(kVipDot);
     }
 
+    // Runs after onOpen when the opener gave parameters, and on each open of the open panel.
+    void onUpdate(const PanelEvent& event) override {
+        const std::string level = askedLevel(event);
+        if (level.empty()) return;
+        if (auto g = grid()) {
+            // The pages are there: move at once, by the records of the last reply.
+            if (const auto page = askedPage(pages_, curlv_, level)) g->jumpToPage(*page);
+        } else {
+            // No reply has been drawn yet: the first drawing looks the page up. A later wish
+            // replaces an earlier one.
+            asked_ = level;
+        }
+    }
+
     void handlePanelData(const Json& d) override {
         // Replies to other commands are ignored, and a `result` that is no object leaves the
         // screen as it was.
@@ -83,7 +144,8 @@
 
 private:
     // Null until draw has created the grid on `page_vip`. Besides serving the arrows, this tells
-    // draw whether it is building the grid for the first time.
+    // draw whether it is building the grid for the first time, and onUpdate whether there are
+    // pages to move to.
     std::shared_ptr<Com_pageViewLarge> grid() const { return Com_pageViewLarge::getWidget(pay::find(*this, "page_vip")); }
 
     void draw(const Json& r) {
@@ -111,9 +173,13 @@
         o.repeatX = 1;
         o.repeatY = 1;
         o.noBackToFront = true;
-        // Only the first drawing asks for a page, the own level's. A later resVipInfo leaves the
-        // jump unset, so a refresh does not itself ask to move the player off the page being read.
-        if (!drawn_) o.jumpToPage = pay::firstPage(curlv, int(pages.size()));
+        // Kept for an opener that names a level while the panel is open (onUpdate).
+        pages_ = pages;
+        curlv_ = curlv;
+        // Only the first drawing asks for a page: the one the opener named, else the own level's.
+        // A later resVipInfo leaves the jump unset, so a refresh does not itself ask to move the
+        // player off the page being read.
+        if (!drawn_) o.jumpToPage = askedPage(pages, curlv, asked_).value_or(pay::firstPage(curlv, int(pages.size())));
         drawn_ = true;
         const int dbtimes = intOf(r, "dbtimes");
         // The level and the buff count are captured by value, and drawPage is static, so drawing a
@@ -128,7 +194,7 @@
     // the names are img_vip4.png and img_vipx4.png.
     static void drawPage(Widget* cell, const Json& page, int i, int curlv, int dbtimes) {
         if (!cell || !page.is_object()) return;
-        const std::string vlv = items::shownValue(page.value("vlv", Json(i)));
+        const std::string vlv = items::shownValue(levelOf(page, i));
         pay::setImage(kit::find(cell, "img_vipmin"), "img_vip" + vlv + ".png");
         pay::setImage(kit::find(cell, "img_libao"), "img_vipx" + vlv + ".png");
 
@@ -162,7 +228,7 @@
             activity::ButtonDraw b;
             b.title = get->getTitleText();
             b.lock = 0;
-            switch (pay::giftState(i, curlv, page.value("con", Json()))) {
+            switch (giftOf(page, i, curlv)) {
                 case pay::Gift::Claimable:
                     b.glow = "btn_big2";
                     b.onTap = [i](Widget* w) {
@@ -204,6 +270,12 @@
 
     // Set by the first drawing that finds the page view; from then on draw requests no page jump.
     bool drawn_ = false;
+    // The `level` an opener gave before the first drawing; empty for none.
+    std::string asked_;
+    // The level records and the own level of the last drawing, in page order. onUpdate looks a
+    // page up in them without asking the server again.
+    Json pages_ = Json::array();
+    int curlv_ = 0;
 };
 
 CLIENT_REGISTER_PANEL(Panel_vip)
